The terminal device and the plain-text device in the console layer each carry their own copy of the same work. They hold pending output and send it once enough has built up, read key bytes and pass them to the decoder, and expire a key whose deadline has passed. A fix to one copy can easily miss the other, and the few real differences are hard to spot among the repeated lines. Please keep this common work in one place, so that each device states only what is particular to it. Output, key handling and the way each device ends must stay as they are.

TerminalDevice and PlainDevice both derive directly from Device, and each declares its own out_, model_ and decoder_. Around those members they repeat the same steps. Stream ends in both with AppendStreamText and a comparison against kFlushThreshold, ReadAvailable contains the same 256-byte read followed by the same decoder_.Feed call, and both devices then look at decoder_.Deadline() to decide whether to call decoder_.Expire.

The cost is less the number of lines than what they hide. The two ReadAvailable functions look alike, but they disagree on purpose about errors. The terminal tolerates both EINTR and EAGAIN, while plain input tolerates only EINTR and treats any other error as the end of input. Today a reader has to compare two nearly equal blocks to find that out.

I want an intermediate class, BufferedDevice, between Device and the two concrete devices. It owns the three shared members and provides the shared steps as protected functions. It is a natural fit because the devices already have the same base and the same member names, so the code that uses out_, model_ and decoder_ elsewhere in them can probably stay exactly as it is.

Free helper functions would be the other obvious route. They would need out_ or decoder_ passed in at every call, and the duplicate members would remain in both classes. A separate key-reading object would cover the decoder, but not the output, and it would force every use of decoder_ to go through a new name. The base class removes more repetition while touching fewer lines.

For output, AppendText takes over the append and the threshold test, and SendPending hands out_ to a virtual WriteOut and then clears it. Only the write itself differs between the devices. The terminal calls WriteAll on fd_ and treats failure as TerminalGone, whereas the plain device calls WriteStandardOutput with programName_, and that function ends the program itself when a write fails.

There is one small asymmetry to keep. The terminal's SendPending returns early when out_ is empty, but the plain one calls WriteStandardOutput regardless. I don't want to move the emptiness test into the shared SendPending, because that would change which calls the plain device makes. The terminal's WriteOut tests bytes.empty() itself, so each device calls its write function in the same situations as before.

The order of clearing changes slightly on the terminal's failure path. At present out_ is cleared before TerminalGone is called, and afterwards TerminalGone runs while out_ still holds its text. That makes no difference, because TerminalGone is marked noreturn and ends the process with std::_Exit, so no destructor gets to look at out_ again.

As an example of the threshold, suppose out_ holds 4000 bytes and Stream receives codes that add 200 more. Under the present lines the size becomes 4200, which is at least 4096, so SendPending runs. With AppendText the same 4200 meets the same test and goes out through WriteOut. If the codes add only 95 bytes, the size is 4095 and the text stays pending in both versions.

For input, FeedFrom reads once from a descriptor, feeds the decoder when the count is positive, and returns the count. I considered returning a bool for "input is still alive", but that would have to settle the EAGAIN question for both devices, and one of them would change behaviour. If FeedFrom returns the raw count, each device keeps its own policy in one visible condition.

That shape brings a trap. The present conditions sit in an else branch after count > 0, so errno is consulted only when read has returned a negative count. Once the feed happens inside FeedFrom, the caller sees positive counts too, and errno may hold a stale value then. Both conditions therefore need an explicit count < 0 before they look at errno.

Two values show the effect. If read returns 3 while errno still holds EIO from some earlier call, the present lines feed three bytes and go on. The new condition is false for a count of 3, so the same thing happens. If read returns -1 with EAGAIN, the terminal goes on waiting, whereas the plain device sets endOfInput_, both now and afterwards.

Expiry can be shared by passing in the time. ExpireKeys(now) calls Expire when there is a deadline and now is not before it. The terminal passes Clock::now(). The plain device passes Clock::time_point::max() once endOfInput_ is set, and since no deadline is later than that, the explicit endOfInput_ test in the old condition becomes redundant. One side effect is that the instant compared with the deadline is also the one given to Expire, instead of a second reading taken a moment later.

Construction needs some care. PlainDevice builds its decoder with lineFeedIsEnter set, while TerminalDevice default-constructs its own. I give BufferedDevice both a default constructor and one that takes KeyDecoder::Options, so that neither decoder is built differently from today. WriteOut is virtual, but the PlainDevice destructor may still call Flush safely: the derived object is alive while its own destructor body runs, so the call reaches the right override.

Existing tests should pass unchanged, as nothing here is meant to be noticeable. The points worth pinning down are the ones where the devices differ: plain input that closes while a key is still waiting on a deadline should deliver that key without the wait, and a closed terminal should end the process with code 255. A long plain stream written without an explicit flush should also arrive complete and in order, which exercises the threshold and the clearing of out_ together.

@@ -139,9 +139,60 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// ---- What both devices share ------------------------------------------
+
+// The state and the steps that do not depend on where text goes and where
+// keys come from: the pending output, the screen model once screen mode has
+// started, and the decoder that turns bytes into keys. How bytes are written,
+// and what a failed read means, is for each device to say.
+class BufferedDevice : public Device {
+ protected:
+  BufferedDevice() = default;
+  explicit BufferedDevice(const KeyDecoder::Options& options) : decoder_(options) {}
+
+  // Adds text to the pending output and sends it once enough is pending.
+  void AppendText(std::string_view codes) {
+    AppendStreamText(out_, codes);
+    if (out_.size() >= kFlushThreshold) SendPending();
+  }
+
+  void SendPending() {
+    WriteOut(out_);
+    out_.clear();
+  }
+
+  // Reads once from fd and feeds what arrives to the decoder. Returns what
+  // read returned: 0 at the end of the input, and a negative count for an
+  // error, which errno then tells.
+  ssize_t FeedFrom(int fd) {
+    char bytes[256];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count > 0) {
+      decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
+    }
+    return count;
+  }
+
+  // Lets the decoder expire what it holds if its deadline has come by now.
+  void ExpireKeys(Clock::time_point now) {
+    if (const auto deadline = decoder_.Deadline(); deadline && now >= *deadline) {
+      decoder_.Expire(now);
+    }
+  }
+
+  std::string out_;
+  ScreenModel* model_ = nullptr;
+  KeyDecoder decoder_;
+
+ private:
+  // Writes all bytes to the device's output. A write that fails ends the
+  // program, so there is nothing to report.
+  virtual void WriteOut(std::string_view bytes) = 0;
+};
+
 // ---- The controlling terminal -----------------------------------------
 
-class TerminalDevice final : public Device {
+class TerminalDevice final : public BufferedDevice {
  public:
   TerminalDevice(int fd, const termios& settings) : fd_(fd), saved_(settings) {
     fatalRestore.fd = fd_;
@@ -163,8 +214,7 @@
     }
     pen_ = attribute;
     penKnown_ = true;
-    AppendStreamText(out_, codes);
-    if (out_.size() >= kFlushThreshold) SendPending();
+    AppendText(codes);
   }
 
   void StartScreen(ScreenModel& model) override {
@@ -259,17 +309,10 @@
     if (ready < 0) return;  // interrupted: the caller looks at the signals
     if (ready > 0 && (fds[1].revents & POLLIN)) DrainSignalPipe();
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char bytes[256];
-      const ssize_t count = read(fd_, bytes, sizeof bytes);
-      if (count > 0) {
-        decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        TerminalGone();
-      }
-    }
-    if (const auto deadline = decoder_.Deadline(); deadline && Clock::now() >= *deadline) {
-      decoder_.Expire(Clock::now());
-    }
+      const ssize_t count = FeedFrom(fd_);
+      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) TerminalGone();
+    }
+    ExpireKeys(Clock::now());
   }
 
   void HandleSignals() {
@@ -310,11 +353,8 @@
     if (model_ != nullptr) renderer_.Invalidate();
   }
 
-  void SendPending() {
-    if (out_.empty()) return;
-    const bool sent = WriteAll(fd_, out_);
-    out_.clear();
-    if (!sent) TerminalGone();
+  void WriteOut(std::string_view bytes) override {
+    if (!bytes.empty() && !WriteAll(fd_, bytes)) TerminalGone();
   }
 
   // Puts everything back as it was found. Runs once, on every way out.
@@ -359,12 +399,9 @@
   bool restored_ = false;
   bool breakRequested_ = false;
   TerminalSize size_{};
-  ScreenModel* model_ = nullptr;
   ScreenRenderer renderer_;
-  std::string out_;
   Attribute pen_{};
   bool penKnown_ = false;
-  KeyDecoder decoder_;
 };
 
 // ---- Plain text without a terminal -------------------------------------
@@ -373,19 +410,16 @@
 // sequence. In screen mode a row is written when the cursor leaves it, so
 // that what a full-screen program draws still reads as clean lines. Keys
 // come from standard input.
-class PlainDevice final : public Device {
+class PlainDevice final : public BufferedDevice {
  public:
   explicit PlainDevice(std::string programName)
-      : programName_(std::move(programName)),
-        decoder_(KeyDecoder::Options{.lineFeedIsEnter = true}) {
+      : BufferedDevice(KeyDecoder::Options{.lineFeedIsEnter = true}),
+        programName_(std::move(programName)) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write
   }
   ~PlainDevice() override { Flush(); }
 
-  void Stream(std::string_view codes, const Attribute&) override {
-    AppendStreamText(out_, codes);
-    if (out_.size() >= kFlushThreshold) SendPending();
-  }
+  void Stream(std::string_view codes, const Attribute&) override { AppendText(codes); }
 
   void StartScreen(ScreenModel& model) override {
     model_ = &model;
@@ -446,32 +480,19 @@
       pollfd input{STDIN_FILENO, POLLIN, 0};
       const int ready = poll(&input, 1, timeout);
       if (ready > 0) {
-        char bytes[256];
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count > 0) {
-          decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
-        } else if (count == 0 || errno != EINTR) {
-          endOfInput_ = true;
-        }
+        const ssize_t count = FeedFrom(STDIN_FILENO);
+        if (count == 0 || (count < 0 && errno != EINTR)) endOfInput_ = true;
       } else if (ready < 0 && errno != EINTR) {
         endOfInput_ = true;
       }
     }
-    const auto deadline = decoder_.Deadline();
-    if (deadline && (endOfInput_ || Clock::now() >= *deadline)) {
-      decoder_.Expire(endOfInput_ ? Clock::time_point::max() : Clock::now());
-    }
-  }
-
-  void SendPending() {
-    WriteStandardOutput(out_, programName_);
-    out_.clear();
-  }
+    // Once the input has ended no more bytes can come: every deadline is past.
+    ExpireKeys(endOfInput_ ? Clock::time_point::max() : Clock::now());
+  }
+
+  void WriteOut(std::string_view bytes) override { WriteStandardOutput(bytes, programName_); }
 
   std::string programName_;
-  KeyDecoder decoder_;
-  ScreenModel* model_ = nullptr;
-  std::string out_;
   bool endOfInput_ = false;
 };
 
